CdvString::Compare returns 1 for any two different texts, so two names compared in either order both claim to come second, and nobody can sort names with it. Let the result also tell which text sorts first: negative when this text comes before the other, positive when it comes after, both with and without regard to case. Equal texts must still give 0.

Compare answers only one question today. It returns 1 as soon as the lengths differ, 1 when a case-sensitive comparison fails, and 1 at the first mismatch in the loop that ignores case. With "Methane" as the object's text and "Water" as the argument, the lengths 7 and 5 differ and the result is 1. Swap the two and it is 1 again. A sort built on that gets contradictory answers. The comment above the function states this limit openly, so that comment has to change together with the behaviour.

The signature can stay, because an int already has room for a sign. The existing callers I know of test the result against 0, and the declaration promises only 0 for equal texts and nonzero otherwise, so returning -1 for some unequal pairs stays within the contract. Code elsewhere that compares the result with exactly 1 would notice the difference, and that still has to be checked. I keep the result to -1, 0 and 1, so a text that sorts after the other still gives the value it gives now.

The early return on length has to go, because length says nothing about order until one text turns out to be the start of the other. I walk both texts up to the end of the shorter one, return at the first difference, and let the lengths decide only after that. std::string has its own compare for the case-sensitive mode, but it would leave the other mode with a separate loop and a separate length rule. One loop for both modes keeps the rules the same, with lower_ascii applied only when ignoreCase is nonzero. Names that differ usually do so early, so losing the length shortcut should cost little.

Characters need care, since plain char is signed on some platforms and a byte above 127 would then sort before the letters. A small helper compares them as unsigned char, so the order does not depend on the compiler. With the new lines "Methane" against "Water" gives -1, because 'M' is 77 and 'W' is 87, and the swapped call gives 1. "Zinc" against "acetone" gives -1 with regard to case, as 'Z' is 90 and 'a' is 97, but 1 when case is ignored, as 'z' is 122. This is byte order, not the alphabet of a particular language, and the comment should say so.

A null argument still counts as the empty text: it equals an empty string and sorts before any other text. A test should pin down the sign in both directions for one pair, "Liquid" against "Liquids" giving a negative result, the "Zinc" and "acetone" pair in both modes, a byte above 127 against a letter, and 0 for texts that differ only in case when ignoreCase is set.

@@ -8,6 +8,15 @@
 namespace {
 
 char lower_ascii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// -1, 0 or 1 as a sorts before, with or after b. The characters are compared as unsigned values, so
+// bytes above 127 sort after the ASCII ones whether or not plain char is signed.
+int order_chars(char a, char b) {
+    const unsigned char left = static_cast<unsigned char>(a);
+    const unsigned char right = static_cast<unsigned char>(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
 
 }  // namespace
 
@@ -31,15 +40,18 @@
     return true;
 }
 
-// The result tells equal from different and nothing more: 1 is returned whichever text would sort
-// first, so it cannot serve as a sort order.
+// The result can serve as a sort order: -1 when this text sorts before the other, 1 when it sorts
+// after, 0 when both are equal. The first differing character decides, by byte value and not by
+// the rules of any language; when one text is the start of the other, the shorter sorts first.
 int CdvString::Compare(const char* text, int ignoreCase) const {
     std::string_view other = text ? std::string_view(text) : std::string_view();
-    if (other.size() != text_.size()) return 1;
-    if (!ignoreCase) return text_ == other ? 0 : 1;
-    for (std::size_t i = 0; i < other.size(); ++i)
-        if (lower_ascii(text_[i]) != lower_ascii(other[i])) return 1;
-    return 0;
+    for (std::size_t i = 0; i < text_.size() && i < other.size(); ++i) {
+        const int order = ignoreCase ? order_chars(lower_ascii(text_[i]), lower_ascii(other[i]))
+                                     : order_chars(text_[i], other[i]);
+        if (order != 0) return order;
+    }
+    if (text_.size() == other.size()) return 0;
+    return text_.size() < other.size() ? -1 : 1;
 }
 
 // The index stores positions, not pointers into nodes_, so copying both members gives a list whose
